The code page tests can pass while a conversion is wrong. The round trip in CpToUtf8RoundTripsEveryCharacterOfTheCodePage accepts a letter that CpToUtf8 leaves untouched, because Utf8ToCp keeps such a byte as it is. The DOS and Windows conversions of whole texts are checked on a few letters, and the table from DosToWinTabelle is not compared with the single-character results.

Make these tests compare against exact expected bytes for the characters of code page 1252, in both directions, and for all 256 byte values between DOS and Windows. Keep the existing checks. The program itself must not change.

The loop over the code page in CpToUtf8RoundTripsEveryCharacterOfTheCodePage converts one byte with CpToUtf8 and, for a byte that has a character, asserts only that Utf8ToCp brings the same byte back. It never looks at the UTF-8 text in between. That would be enough if Utf8ToCp accepted nothing but UTF-8, but it is deliberately tolerant: text that is already cp1252 stays as it is.

The two properties together make the round trip weak. Take the byte 0xE4, the letter ä. If CpToUtf8 returned it unchanged, utf8 would be the single byte 0xE4. Utf8ToCp would find a lead byte with no continuation bytes after it and keep it, so the comparison with s would succeed. The correct value is the two bytes 0xC3 0xA4, and the present assertion cannot tell these two results apart.

The check on "Höhe Rand" after the loop does compare real UTF-8, but the only character above ASCII in it is ö. It catches a CpToUtf8 that converts nothing at all, yet not one that misses some other character. A symmetric mistake is also invisible: if both functions agreed on the same wrong character for a byte, the round trip would still close.

The remedy is an expected value that does not come from the functions under test. I therefore want the test to work out the UTF-8 form of each byte itself. From 0x80 to 0x9F a table of 32 code points is needed, because cp1252 places characters such as U+20AC and U+0192 there. For the remaining bytes the code point equals the byte, so a small encoder for one, two and three bytes is enough.

I could instead make Utf8ToCp stricter, so that the round trip would mean more. That is the wrong direction, because the tolerance is intended and has its own test with words such as "Öl" and "Maß" in cp1252. I could also compare against W, but W goes from UTF-8 to cp1252 and probably shares its work with Utf8ToCp, so it is no independent witness.

With Utf8Von in place, the loop asserts the exact bytes first and keeps the round trip after them. For 0xE4 the expected text is 0xC3 0xA4, so an unchanged byte now fails at once. For 0x80 it is 0xE2 0x82 0xAC. The message still carries c, so a failure names the byte concerned.

Five bytes have no character in cp1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The loop already expects U+FFFD for them, and I keep that literal expectation. The way back can be pinned too. U+FFFD is itself a character the code page lacks, so Utf8ToCp should give '?', by the same rule that the literal tests apply to U+20BF. The table holds 0xFFFD at those five places, which lets Utf8Von treat them without a special branch.

A computed expectation can itself be wrong, so I want a few values spelled out by hand as well. The useful ones lie where the form changes: 0x7F is the last one-byte form, 0xA0 is the first byte after the table, and between 0xBF and 0xC0 the lead byte moves from 0xC2 to 0xC3. One three-byte character and two two-byte characters from the table complete the set. Each pair is checked in both directions.

Single characters do not show whether a conversion handles its position in a longer text correctly, for instance when one character takes two bytes and the next takes three. One text made of all bytes from 1 to 255 covers that for CpToUtf8, and the joined UTF-8 forms cover it for Utf8ToCp. On the way back the five places without a character hold '?', so the result is not simply the starting text, and the expected string has to be built accordingly. Byte 0 stays out, as it does in the present loop.

W has a similar gap. From the range 0x80 to 0x9F the test names only €, ‚ and Ÿ, which leaves most of that range to trust. Once the expected forms exist, it costs little to feed W every byte from 0x80 to 0xFF in its UTF-8 form, alone and between two letters. The second form shows that W consumes exactly the bytes of the character and leaves the neighbour z in place.

The DOS side has the same kind of hole. The loop over 256 values calls DosToWinChar and WinToDosChar, while the text conversions see only short samples. DosToWin gets 0x84, 0x94, 0x81 and 0xE1, so the capitals at 0x8E, 0x99 and 0x9A are never converted in a text in that direction. WinToDos gets "Grüße ÄÖÜ", which contains neither ä nor ö.

The loop already computes dosZuWin and winZuDos for every byte, so the expected texts can be collected there. After it, DosToWin and WinToDos each take the text of all 256 bytes. For the byte 0x8E the expected Windows text holds 0xC4 at that position, and a DosToWin that skipped Ä would now fail, where the present sample passes. DosToWinTabelle is meant for loops over whole texts and must agree with DosToWinChar, so comparing its entry for c with dosZuWin belongs in the same loop.

I also want the reason for all this recorded where the tolerance is tested. A lone "\xE4" should stay "\xE4", which follows the existing cases with "\xF6\xE4\xFC" and with the ß at the end of "Ma\xDF". The comment beside it says that a round trip through Utf8ToCp proves little by itself, so that nobody later reduces the exact comparison to a round trip again. The comment above the code page test has to change as well, since it describes survival of the round trip as the whole requirement.

The expectations follow from the code page and from what the tests already state, so I expect the program to meet them as it stands. They still have to be run, above all the entries of the table between 0x80 and 0x9F, because a typing error there would look like a fault in CpToUtf8. The hand-written pairs help to separate the two: they check both functions without the table, so if they hold while the loop fails for another byte, the table is the first place to look.

@@ -190,6 +190,8 @@
     TestSitzung t;
     const std::pair<int, int> paare[] = {{0x81, 0xFC}, {0x84, 0xE4}, {0x8E, 0xC4}, {0x94, 0xF6},
                                          {0x99, 0xD6}, {0x9A, 0xDC}, {0xE1, 0xDF}};
+    // Every byte once, and what each direction must make of that text.
+    std::string alleBytes, alsWin, alsDos;
     for (int c = 0; c < 256; ++c) {
         int dosZuWin = c, winZuDos = c;
         for (const auto& [dos, win] : paare) {
@@ -198,7 +200,14 @@
         }
         EXPECT_EQ(DosToWinChar(static_cast<unsigned char>(c)), dosZuWin) << c;
         EXPECT_EQ(WinToDosChar(static_cast<unsigned char>(c)), winZuDos) << c;
-    }
+        EXPECT_EQ(DosToWinTabelle()[c], dosZuWin) << c;
+        alleBytes += static_cast<char>(c);
+        alsWin += static_cast<char>(dosZuWin);
+        alsDos += static_cast<char>(winZuDos);
+    }
+    // The conversions of whole texts agree with those of the single characters.
+    EXPECT_EQ(DosToWin(alleBytes), alsWin);
+    EXPECT_EQ(WinToDos(alleBytes), alsDos);
     EXPECT_EQ(DosToWin("\x84\x94\x81\xE1"), W("äöüß"));
     EXPECT_EQ(WinToDos(W("Grüße ÄÖÜ")), "Gr\x81\xE1"
                                         "e \x8E\x99\x9A");
@@ -208,6 +217,35 @@
     EXPECT_EQ(WinToDos(roh), roh);
 }
 
+// The code points of the cp1252 bytes 0x80 to 0x9F; U+FFFD where the code page has no character.
+const int Cp1252Zeichen[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The UTF-8 form of the cp1252 byte c, worked out without the functions under test. Outside the
+// table a byte is its own code point.
+std::string Utf8Von(int c) {
+    const int z = c >= 0x80 && c <= 0x9F ? Cp1252Zeichen[c - 0x80] : c;
+    if (z < 0x80) return std::string(1, static_cast<char>(z));
+    std::string utf8;
+    if (z < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (z >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (z >> 12));
+        utf8 += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (z & 0x3F));
+    return utf8;
+}
+
+// What Utf8Von(c) must become in cp1252 again: the byte c, or '?' when c has no character.
+std::string ZurueckVon(int c) {
+    return std::string(1, Utf8Von(c) == "\xEF\xBF\xBD" ? '?' : static_cast<char>(c));
+}
+
 // W turns a UTF-8 literal into cp1252 bytes. This includes characters that cp1252 places at 0x80
 // to 0x9F.
 TEST(StringTool, LiteralsBecomeCp1252) {
@@ -216,6 +254,11 @@
     EXPECT_EQ(W("GERÜCHTE"), "GER\xDC"
                              "CHTE");
     EXPECT_EQ(W("€ ‚ Ÿ"), "\x80 \x82 \x9F");
+    // The whole upper half of the code page, each character alone and between two letters.
+    for (int c = 0x80; c < 256; ++c) {
+        EXPECT_EQ(W(Utf8Von(c).c_str()), ZurueckVon(c)) << c;
+        EXPECT_EQ(W(("a" + Utf8Von(c) + "z").c_str()), "a" + ZurueckVon(c) + "z") << c;
+    }
     // Characters the code page does not have become '?', whatever their length in UTF-8.
     EXPECT_EQ(W("a\xE2\x82\xBFz"), "a?z");     // U+20BF
     EXPECT_EQ(W("a\xF0\x9F\x98\x80z"), "a?z"); // U+1F600
@@ -240,11 +283,15 @@
     EXPECT_EQ(Utf8ToCp("\xD6l"), "\xD6l");
     EXPECT_EQ(Utf8ToCp("Ma\xDF"), "Ma\xDF");
     EXPECT_EQ(Utf8ToCp("\xF6\xE4\xFC"), "\xF6\xE4\xFC");
+    // A letter alone stays as well. A round trip through Utf8ToCp therefore also closes when
+    // CpToUtf8 left the letter untouched, so the test of CpToUtf8 compares the exact bytes.
+    EXPECT_EQ(Utf8ToCp("\xE4"), "\xE4");
     EXPECT_EQ(Utf8ToCp("\xF0\x9F"), "\xF0\x9F"); // a cut-off four-byte sequence
 }
 
 // Byte 0 is left out of the loop. The five bytes listed below have no character in cp1252 and
-// become U+FFFD. Every other byte must survive CpToUtf8 followed by Utf8ToCp unchanged.
+// become U+FFFD, which turns into '?' on the way back. Every other byte must become exactly the
+// UTF-8 form of its character, and Utf8ToCp must bring the byte back.
 TEST(StringTool, CpToUtf8RoundTripsEveryCharacterOfTheCodePage) {
     TestSitzung t;
     for (int c = 1; c < 256; ++c) {
@@ -253,10 +300,36 @@
         bool ohneZeichen = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
         if (ohneZeichen) {
             EXPECT_EQ(utf8, "\xEF\xBF\xBD") << c; // U+FFFD
+            EXPECT_EQ(Utf8ToCp(utf8), "?") << c;
         } else {
+            EXPECT_EQ(utf8, Utf8Von(c)) << c;
             EXPECT_EQ(Utf8ToCp(utf8), s) << c;
         }
     }
+    // Spelled out by hand, above all where the length or the lead byte of the UTF-8 form changes.
+    const std::pair<std::string, std::string> paare[] = {
+        {"\x7F", "\x7F"},         // the last one-byte form
+        {"\x80", "\xE2\x82\xAC"}, // U+20AC
+        {"\x83", "\xC6\x92"},     // U+0192
+        {"\x9F", "\xC5\xB8"},     // U+0178
+        {"\xA0", "\xC2\xA0"},     // from here on the byte is its own code point again
+        {"\xBF", "\xC2\xBF"},
+        {"\xC0", "\xC3\x80"},
+        {"\xFF", "\xC3\xBF"},
+    };
+    for (const auto& [cp, utf8] : paare) {
+        EXPECT_EQ(CpToUtf8(cp), utf8);
+        EXPECT_EQ(Utf8ToCp(utf8), cp);
+    }
+    // All bytes in one text: no character is converted differently because of its neighbours.
+    std::string alle, alleUtf8, alleZurueck;
+    for (int c = 1; c < 256; ++c) {
+        alle += static_cast<char>(c);
+        alleUtf8 += Utf8Von(c);
+        alleZurueck += ZurueckVon(c);
+    }
+    EXPECT_EQ(CpToUtf8(alle), alleUtf8);
+    EXPECT_EQ(Utf8ToCp(alleUtf8), alleZurueck);
     // W yields the cp1252 bytes, and CpToUtf8 restores the source literal's UTF-8.
     EXPECT_EQ(CpToUtf8(W("Höhe Rand")), "Höhe Rand");
 }
